With bounce enabled, a scroll view only bounces for a slow drag. A flick that reaches the edge stops dead there and sends no BOUNCE_* event. A drag released beyond one edge also loses whatever speed it had along the other axis. We want a glide to run a little past the edge, come back smoothly, and report the same bounce events as a drag. An axis still in range should keep gliding while the other returns. Setting the inner container to its current size must not cut a bounce short. Views with bounce disabled should glide exactly as today.

The inertia branch of update computes clampToRange(before + _inertiaVelocity * dt) and never looks at _bounceEnabled. The clamp keeps the container on the edge, the next step is shorter than EPS, and stopped ends the inertia. Only handleReleaseLogic sends BOUNCE_* events, and only when the container is already out of range at release. So with bouncing on, the same view gives softly under a slow drag and hits a wall under a flick.

Take a view 100 points tall over a 300-point container, so minY is -200, with the container at y = -5 and gliding at 600 points per second. A frame of 1/60 s would carry it to y = 5. The present lines clamp that to 0, the following frame moves nothing, and the inertia is over.

The second loss is in handleReleaseLogic. When inside differs from p, it calls startAutoScroll(inside, ...) and returns before the release speed is computed. With direction BOTH, suppose the content is 20 points beyond the left edge and moving vertically at 600 points per second. It springs back horizontally, and the vertical speed is dropped, because the auto-scroll target has the current y.

The obvious cheap fix is to let inertia run past the edge and then start the existing 0.3 s auto-scroll back. I reject it because an auto-scroll moves both axes together. It would either cancel a glide on the other axis or leave the overshot axis hanging until that glide ends. It also needs an arbitrary rule for when the outward motion is finished.

Instead I step each axis by itself. Inside the range an axis moves and decays as it does now. Beyond an edge it is held by a critically damped spring, which takes over the speed at the edge, slows it, and brings the content back without swinging through. All of this fits in the existing _inertiaVelocity, _inertiaScrolling and _bouncing members, so the class declaration does not change.

The spring has an exact solution, so I use that rather than adding up small steps. Explicit steps could blow up on a long frame, while the closed form is stable for any dt and gives the same path at any frame rate. The frame that crosses the edge is split: the time left after the crossing is (next - edge) / velocity, and only that part goes to the spring.

In the example, the edge is reached with 5/600 s of the frame left. With a rate of 15 per second, the frame ends at about y = 4.4 with about 463 points per second remaining. The content peaks near 14.7 points, 1/15 s after the crossing, and settles on 0 roughly 0.42 s after it. BOUNCE_BOTTOM goes out in the step where the velocity turns inward, because y above 0 is the bottom side.

A very hard flick must not throw the content out of the view. From the edge, the peak is velocity / (rate * e), so limiting the speed at the crossing limits the distance. I allow a quarter of the view's extent on that axis. For the 100-point view, that caps the crossing speed at about 1019 points per second and the overshoot at 25 points.

Ending needs care. At the turning point the speed passes through zero while the content is still outside, so neither the stopped check nor INERTIA_MIN_SPEED may end the glide there. Both now apply only when the container is back in range. An overshoot closer than half a point and slower than INERTIA_MIN_SPEED snaps exactly to its edge with zero velocity. A glide that barely touches the edge can settle that way before it turns, and then it reports no bounce, which seems right for something nobody would see.

With bouncing off, the axis step clamps and decays by the same formulas as today, and the blocked axis keeps its decaying velocity, so positions and the end of the inertia do not change. _bounceEnabled is false by default, so most views should notice nothing. If bouncing is switched off during an overshoot, the next step clamps the container back in.

On release I compute the speed first, then report the edges in the same order as before: top, bottom, left, right. The axis that is out of range gets zero speed and simply returns on the spring. If the other axis is faster than INERTIA_MIN_SPEED and bouncing is on, the glide handles both; otherwise the 0.3 s auto-scroll runs as it does now. A release beyond a single edge with no sideways speed therefore still takes the old path and still shows as auto-scrolling.

_bouncing is currently only written, but it now has a use. A list relayout sets the container size again, often to the same value, and setInnerContainerSize would then pull an overshoot to the edge in the middle of its motion. When a bounce is running and the size is unchanged, it now returns before touching the position. That makes a stale flag harmful, so jumpToDestination and startAutoScroll clear it, and the release sets it again after starting its spring-back.

Listeners run in the middle of a step, and they may jump, start another scroll or release the view. So update stores the new velocity and _bouncing before setInnerPosition, and it retains the view until its last member access. After the callbacks it only ever turns the inertia off, so a scroll started by a listener is left alone. During an overshoot isInertiaScrolling stays true, which callers polling it will see for slightly longer than before.

Tests should enable bouncing, flick towards the bottom, and check that y rises above 0 but stays within a quarter of the view height. They should also check that BOUNCE_BOTTOM arrives once and that y ends at exactly 0 with inertia off. The same flick with bouncing off must never leave the range or send a bounce event. One long step is worth pinning too: from y = -5 at 600 points per second, a 0.5 s update lands on 0 and still reports the bounce.

Two more cases deserve a check. A diagonal drag with direction BOTH, released beyond the left edge, should send BOUNCE_LEFT and keep moving vertically while x returns to 0. Calling setInnerContainerSize with the current size during an overshoot should leave the position where it is, while a real size change still repositions the container as today. The tests that call jumpToPercentVertical and scrollToBottom only meet the cleared flag on these paths, so they should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "events/Touch.h"
 
@@ -14,15 +15,23 @@
 namespace {
 using detail::made;
 
-// Inertia: the release speed decays by this factor each second and stops below the floor.
+// Inertia: inside the range the release speed decays by this factor each second and stops below
+// the floor.
 const float INERTIA_DECAY_PER_SECOND = 0.05f;
 // Speeds are in points per second; this floor both gates starting inertia on release and ends it
 // in update.
 const float INERTIA_MIN_SPEED = 10.f;
 // Moves older than this (seconds) before the release do not count for the speed.
 const float INERTIA_SAMPLE_WINDOW = 0.1f;
-// A bounce back to the range takes this long.
+// When a drag is released beyond the range and no axis glides on, the way back takes this long.
 const float BOUNCE_BACK_TIME = 0.3f;
+// With bouncing on, a glide that runs past an edge is held by a critically damped spring of this
+// rate (per second): it slows down, turns and comes back without swinging through the edge.
+const float OVERSHOOT_SPRING_RATE = 15.f;
+// A glide is carried past an edge by at most this part of the view's extent on that axis.
+const float OVERSHOOT_MAX_PART = 0.25f;
+// An overshoot nearer to its edge than this (points) and slower than INERTIA_MIN_SPEED is over.
+const float OVERSHOOT_SETTLED = 0.5f;
 // Pages turn at this speed (points per second).
 const float PAGE_SCROLL_SPEED = 1000.f;
 // Tolerance for edge crossings in dispatchEdgeEvents and for spotting, in update, an inertia step
@@ -30,8 +39,91 @@
 const float EPS = 0.001f;
 
 // If lo exceeded hi the result would be lo, but every caller here passes a range whose low end is
-// at most its high end, because minX and minY are never above 0.
+// at most its high end: minX and minY are never above 0, and a speed limit is never below it.
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(hi, v)); }
+
+// The velocity of the moves in the last moments before now; moves within one frame count as one
+// frame's time.
+Vec2 releaseVelocity(const std::vector<std::pair<Vec2, float>>& moves, float now) {
+    Vec2 sum;
+    float first = now;
+    for (auto& m : moves)
+        if (m.second >= now - INERTIA_SAMPLE_WINDOW) {
+            sum += m.first;
+            first = std::min(first, m.second);
+        }
+    // The span runs from the earliest counted move to now, at least one 60 Hz frame. Moves of 10
+    // and 20 points at 1.00 s and 1.02 s, released at 1.05 s, give 30 / 0.05 = 600 points per
+    // second. With no recent moves the sum is zero.
+    float span = std::max(now - first, 1.f / 60.f);
+    return Vec2(sum.x / span, sum.y / span);
+}
+
+// What one update makes of one axis of a glide.
+struct GlideStep {
+    float position;
+    float velocity;
+    // The side on which an overshoot turned back during the step: 1 beyond the 0 end of the
+    // range, -1 beyond its low end, 0 when none turned.
+    float turned;
+};
+
+// Moves an overshoot on by dt seconds; over is its signed distance from the edge. This is the
+// exact solution of the damped spring, so long and short frames follow the same path.
+void stepSpring(float& over, float& velocity, float dt) {
+    float slope = velocity + OVERSHOOT_SPRING_RATE * over;
+    float fade = std::exp(-OVERSHOOT_SPRING_RATE * dt);
+    over = (over + slope * dt) * fade;
+    velocity = (velocity - OVERSHOOT_SPRING_RATE * slope * dt) * fade;
+}
+
+// A glide that meets an edge at speed v gets v / (rate * e) beyond it at most, so limiting the
+// speed at the edge limits the distance.
+float overshootSpeedLimit(float extent) {
+    return extent * OVERSHOOT_MAX_PART * OVERSHOOT_SPRING_RATE * std::exp(1.f);
+}
+
+// Moves one axis of a glide on by dt seconds in the range [lo, 0]; extent is the view's size on
+// that axis. Without bounce the position is clamped to the range.
+GlideStep glideAxis(float position, float velocity, float lo, float extent, bool bounce, float dt) {
+    float next = position + velocity * dt;
+    float nextInside = clampf(next, lo, 0.f);
+    float edge = clampf(position, lo, 0.f);
+    bool beyond = position != edge;
+    // The speed falls by a factor of 0.05 over each second whatever the frame rate; at 60 Hz each
+    // frame scales it by about 0.951.
+    if (!bounce || (!beyond && next == nextInside))
+        return GlideStep{nextInside, velocity * std::pow(INERTIA_DECAY_PER_SECOND, dt), 0.f};
+    float over = position - edge;
+    float side = (beyond ? over : next - nextInside) > 0.f ? 1.f : -1.f;
+    if (!beyond) {
+        // The edge is crossed within this step: only the time left after the crossing belongs to
+        // the spring.
+        edge = nextInside;
+        over = 0.f;
+        dt = (next - edge) / velocity;
+        float limit = overshootSpeedLimit(extent);
+        velocity = clampf(velocity, -limit, limit);
+    }
+    bool outward = velocity * side > 0.f;
+    stepSpring(over, velocity, dt);
+    float turned = outward && velocity * side <= 0.f ? side : 0.f;
+    // Near the edge and slow, or back at it: the axis rests exactly on the edge.
+    bool settled = std::fabs(over) < OVERSHOOT_SETTLED && std::fabs(velocity) < INERTIA_MIN_SPEED;
+    if (settled || over * side <= 0.f) return GlideStep{edge, 0.f, turned};
+    return GlideStep{edge + over, velocity, turned};
+}
+
+// The events of a bounce. The sign of each axis tells the side: above 0 is beyond the left or
+// bottom edge, below 0 beyond the right or top edge, and 0 is no bounce on that axis.
+std::vector<ScrollView::EventType> bounceEvents(const Vec2& side) {
+    std::vector<ScrollView::EventType> events;
+    if (side.y < 0.f) events.push_back(ScrollView::EventType::BOUNCE_TOP);
+    if (side.y > 0.f) events.push_back(ScrollView::EventType::BOUNCE_BOTTOM);
+    if (side.x > 0.f) events.push_back(ScrollView::EventType::BOUNCE_LEFT);
+    if (side.x < 0.f) events.push_back(ScrollView::EventType::BOUNCE_RIGHT);
+    return events;
+}
 }  // namespace
 
 // ================================================================== ScrollView
@@ -40,8 +132,8 @@
 // never initialised is still whole.
 ScrollView::ScrollView() {
     // The inner container carries all scrolled content; the view's own child calls are routed to
-    // it below, and its position is kept within [minX, 0] by [minY, 0] except while a drag
-    // bounces.
+    // it below, and its position is kept within [minX, 0] by [minY, 0] except while a drag or a
+    // glide bounces.
     _innerContainer = Layout::create();
     addOwnProtectedChild(_innerContainer, 1, 1);
 }
@@ -81,6 +173,9 @@
     Size old = _innerContainer->getContentSize();
     Size s(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
     _innerContainer->setContentSize(s);
+    // A relayout often sets the size that the container already has. A bounce then goes on
+    // undisturbed instead of being clamped to the edge below.
+    if (_bouncing && s.width == old.width && s.height == old.height) return;
     // The top edge keeps its place on screen.
     Vec2 p = _innerContainer->getPosition();
     // The top edge sits at y + height; for a height change from 400 to 600 this moves y down by
@@ -200,11 +295,15 @@
     // from the destination.
     _autoScrolling = false;
     _inertiaScrolling = false;
+    _bouncing = false;
     setInnerPosition(clampToRange(destination));
 }
 
 void ScrollView::startAutoScroll(const Vec2& destination, float time, bool attenuated) {
     _inertiaScrolling = false;
+    // A new auto-scroll replaces any bounce; a release that springs back sets the flag again after
+    // this call.
+    _bouncing = false;
     Vec2 target = clampToRange(destination);
     // Written as a negated comparison so a NaN time, as well as zero or a negative time, jumps at
     // once.
@@ -293,35 +392,30 @@
     // A touch release applies its last movement first; a cancel passes null and skips it.
     if (touch) handleMoveLogic(touch);
     _dragging = false;
+    // With inertia off, or on an axis that does not scroll, the speed is zero.
+    Vec2 v = _inertiaScrollEnabled ? releaseVelocity(_recentMoves, _time) : Vec2();
+    if (!canScrollX()) v.x = 0.f;
+    if (!canScrollY()) v.y = 0.f;
     Vec2 p = _innerContainer->getPosition();
     Vec2 inside = clampToRange(p);
     if (!inside.equals(p)) {
-        // Out of range after a bouncing drag: spring back and report the edge.
-        if (p.y < inside.y) dispatchScrollEvent(EventType::BOUNCE_TOP);
-        if (p.y > inside.y) dispatchScrollEvent(EventType::BOUNCE_BOTTOM);
-        if (p.x > inside.x) dispatchScrollEvent(EventType::BOUNCE_LEFT);
-        if (p.x < inside.x) dispatchScrollEvent(EventType::BOUNCE_RIGHT);
-        // The spring-back uses the attenuated curve, so it starts fast and settles; _bouncing is
-        // cleared in update when it arrives.
-        startAutoScroll(inside, BOUNCE_BACK_TIME, true);
+        // Out of range after a bouncing drag: report the edge and come back.
+        Vec2 over = p - inside;
+        for (EventType type : bounceEvents(over)) dispatchScrollEvent(type);
+        // An axis beyond its edge only returns; the other one may keep its speed.
+        if (over.x != 0.f) v.x = 0.f;
+        if (over.y != 0.f) v.y = 0.f;
+        if (!_bounceEnabled || v.length() <= INERTIA_MIN_SPEED) {
+            // The spring-back uses the attenuated curve, so it starts fast and settles; _bouncing
+            // is cleared in update when it arrives.
+            startAutoScroll(inside, BOUNCE_BACK_TIME, true);
+            _bouncing = true;
+            return;
+        }
+        // The glide started below brings the one axis back while the other moves on.
+        _autoScrolling = false;
         _bouncing = true;
-        return;
-    }
-    if (!_inertiaScrollEnabled) return;
-    // The speed of the moves in the last moments before the release; moves
-    // within one frame count as one frame's time.
-    Vec2 sum;
-    float first = _time;
-    for (auto& m : _recentMoves)
-        if (m.second >= _time - INERTIA_SAMPLE_WINDOW) {
-            sum += m.first;
-            first = std::min(first, m.second);
-        }
-    // The span runs from the earliest counted move to now, at least one 60 Hz frame. Moves of 10
-    // and 20 points at 1.00 s and 1.02 s, released at 1.05 s, give 30 / 0.05 = 600 points per
-    // second. With no recent moves the sum is zero and no inertia starts.
-    float span = std::max(_time - first, 1.f / 60.f);
-    Vec2 v(canScrollX() ? sum.x / span : 0.f, canScrollY() ? sum.y / span : 0.f);
+    }
     if (v.length() > INERTIA_MIN_SPEED) {
         _inertiaVelocity = v;
         _inertiaScrolling = true;
@@ -347,8 +441,7 @@
 
 void ScrollView::onTouchCancelled(Touch* touch, Event* event) {
     Layout::onTouchCancelled(touch, event);
-    // A cancel carries no final move; an in-range container may still start inertia from the
-    // earlier samples.
+    // A cancel carries no final move; inertia may still start from the earlier samples.
     handleReleaseLogic(nullptr);
 }
 
@@ -395,16 +488,28 @@
         }
         setInnerPosition(p);
     } else if (_inertiaScrolling) {
+        // Each axis glides by itself, so one may come back from beyond its edge while the other
+        // still moves on inside the range.
         Vec2 before = _innerContainer->getPosition();
-        Vec2 next = clampToRange(before + _inertiaVelocity * dt);
+        GlideStep x = glideAxis(before.x, _inertiaVelocity.x, minX(), _contentSize.width, _bounceEnabled, dt);
+        GlideStep y = glideAxis(before.y, _inertiaVelocity.y, minY(), _contentSize.height, _bounceEnabled, dt);
+        Vec2 next(x.position, y.position);
+        bool beyond = !clampToRange(next).equals(next);
+        // The new state is stored before the listeners run, so a jump or a scroll that one of them
+        // starts is not overwritten afterwards.
+        _inertiaVelocity = Vec2(x.velocity, y.velocity);
+        _bouncing = beyond;
+        // Retained because the listeners called below may release the view.
+        retain();
         setInnerPosition(next);
-        // The speed falls by a factor of 0.05 over each second whatever the frame rate; at 60 Hz
-        // each frame scales it by about 0.951.
-        _inertiaVelocity = _inertiaVelocity * std::pow(INERTIA_DECAY_PER_SECOND, dt);
+        // A bounce is reported when the overshoot turns back towards its edge.
+        for (EventType type : bounceEvents(Vec2(x.turned, y.turned))) dispatchScrollEvent(type);
         bool stopped = (next - before).length() < EPS;  // held by an edge
         // Inertia also ends when a clamped step barely moves, so a container pressed against an
-        // edge does not keep sending events.
-        if (stopped || _inertiaVelocity.length() < INERTIA_MIN_SPEED) _inertiaScrolling = false;
+        // edge does not keep sending events. Beyond an edge it never ends: at its turning point an
+        // overshoot stands still for a moment and still has to come back.
+        if (!beyond && (stopped || _inertiaVelocity.length() < INERTIA_MIN_SPEED)) _inertiaScrolling = false;
+        release();
     }
 }
 
